The numbers from the model benchmarks depend on what else ran in the same process. An encoder benchmark times its very first pass, so one-time work on a kernel path lands in the result whenever no earlier benchmark has done it, for example when a filter picks the encoder alone. Both benchmarks also leave their forced kernel path selected when they finish, so later code in the process inherits it. Timings should leave that first-use work out, and the kernel selection should afterwards be what it was before. Benchmark names, counters and the skip message must stay the same.

I start with what the two benchmark functions do before their timed loops, because they differ. `bench_step` forces the path, builds the model, runs `encode` once over the prompt to fill the cross caches and takes `kStepPosition` decoder steps, all untimed. `bench_encode` forces the path, builds the model, allocates the cross caches and goes straight into the loop. Its first timed iteration is therefore the first encoder pass of that call, and possibly the first on that path in the whole process.

The first pass on a path is not always like the later ones. The configuration uses `Activation::SwiGlu` when the feed-forward is on, and SwiGLU takes its exponentials from `exp_floats()`, which checks the vector exponential against `expf` before its first use. That check is set-up work and has nothing to do with the cost of an encoder pass. I do not know how long it takes, but its length does not decide whether it belongs in the timing.

Google Benchmark hides this part of the time. It calls the function with a small iteration count and calls it again with a larger one until a run is long enough, so a fast pass usually has its first-use work in a discarded trial. A slow pass, such as a scalar one over 200 tokens, may satisfy the minimum time with a single iteration, and then the cold pass is the reported result. An expensive first-use check can have the same effect, because it makes the first trial look long enough.

This is what makes the result depend on its neighbours. If a `bench_step` run on the same path and the same feed-forward setting came earlier, its untimed `encode` has already done the first-use work. If a filter selects only the encoder benchmark, nothing has done it. The same benchmark name can then stand for two different measurements.

The second problem is the forced path. Both functions call `set_kernel_isa(isa)` and neither ever selects the old path again. The selection is global to the process, and `kernels()` normally makes it once, from the processor or from `TARVIX_ISA`. After one of these benchmarks, any code that relies on that choice runs on whatever the last benchmark forced. Other benchmarks in the same binary probably force their own path, but this file should not depend on that.

A concrete case is a machine with AVX-512 and `TARVIX_ISA=avx2`. Before `bench_encode` runs with `Isa::Avx512`, `kernel_isa()` returns `Isa::Avx2`. Under the present lines it returns `Isa::Avx512` afterwards, and the environment variable has silently lost its effect. With the selection restored, it returns `Isa::Avx2` again. In the same way, a default of `Isa::Avx512` followed by a scalar run currently leaves `Isa::Scalar` behind, which would slow down anything that comes next.

For the path I want a small scope object, `ForcedIsa`. It reads `kernel_isa()` into `previous_`, calls `set_kernel_isa(isa)` and keeps the returned flag, and its destructor selects `previous_` again if the flag is true. The order matters, because the old path has to be read before the new one is forced. Members are initialised in declaration order, so `previous_` is declared before `active_`, and a comment says so. Calling `kernel_isa()` first also makes the process settle its normal choice if nothing has used the kernels yet, so there is always a real selection to return to.

The simpler alternative is a `set_kernel_isa` call at the end of each function. I decide against it because each function would then need a variable for the old path and a closing call that must stay in step with every return. With an object, the restore belongs to the scope, and a later early return cannot skip it. Copying is deleted, because a copy would restore the path twice, the first time possibly too early.

The unavailable case needs care. `set_kernel_isa` returns false and changes nothing when the path is not available, so `active()` is false, the benchmark is skipped with the same message as today, and the destructor does nothing. When the flag is true, restoring cannot fail in practice, since the previous path was itself the selected one and is therefore available. Forcing the path that is already selected is harmless too: the destructor selects it once more.

For the cold pass, both benchmarks need the same preparation: the prompt ids, the cross caches and one untimed `encode` over them. `bench_step` already does exactly this by hand, so I put it in a `Request` record with a `create` function, in the style that `KvCache` and `DecodeWorkspace` use, and let both functions call it. The ids keep the formula `(i * 37 + 11) % 8192`. `prompt_ids` then has no caller left, so its loop moves into `Request::create` and the function goes away.

I could instead add a single `encode` call before the loop in `bench_encode`. That would work, but the two set-ups would remain separate copies, and it is exactly such a difference between them that causes the problem today. I also consider pausing the timer around the first iteration. That makes the loop harder to read, and a run with only one iteration would then have nothing left to time.

Running `encode` twice over the same caches is safe, because filling a cross cache resets it first, and the timed loop already relies on this from one iteration to the next. Take `bench_encode` called with one iteration. Today it makes one encoder pass and times that one. Afterwards it makes two and times only the second, so a first-use check falls into the untimed pass. The counters are computed from `b.encode` and the iteration count, and neither includes the extra pass, so `macs` and `flops` keep their values and the rates describe warm passes only.

The price is one more encoder pass per call of `bench_encode`, including the short trial calls. On the scalar path that is noticeable waiting time, but it is the same price `bench_step` already pays. Forcing the path has to come before the request is made, otherwise the warm-up would run on the wrong kernels. In both functions the scope object is the first statement, and since it is also destroyed last, the forced path covers the set-up, the loop and the counters.

A test should pin down the selection: record `kernel_isa()`, run one benchmark on a different available path, and expect the recorded value afterwards; then do the same with an unavailable path and expect the skip message and an unchanged selection. The timing part is hard to assert without a flaky threshold. A useful manual check is to run one encoder benchmark alone and again after the decoder benchmark on the same path, and see whether the two results agree within noise. The comment at the top of the file should state both rules, so that a benchmark added later follows them.

@@ -9,6 +9,11 @@
 //          output), which run at the formula's peak (machine_peaks.h);
 //   other_flops: 2 per multiply-add of logits and attention;
 //   flops: both together, 5 per weight pair (3 mul + 2 add) plus other_flops.
+//
+// Results must not hang on which other benchmarks ran, or in what order:
+// every run makes one untimed encoder pass on its own path first, so that work
+// done on first use (the check of the vector exponential) stays out of the
+// timing, and selects the kernel path it found again when it ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +39,27 @@
   return c;
 }
 
+// Forces a kernel path for one benchmark run and selects the path found before
+// it again at the end of the scope. The selection is global to the process, so
+// a path left forced would carry over to whatever runs next.
+class ForcedIsa {
+ public:
+  explicit ForcedIsa(Isa isa) : previous_(kernel_isa()), active_(set_kernel_isa(isa)) {}
+  ~ForcedIsa() {
+    if (active_) set_kernel_isa(previous_);
+  }
+  ForcedIsa(const ForcedIsa&) = delete;
+  ForcedIsa& operator=(const ForcedIsa&) = delete;
+
+  // False when the path is not available; the selection is then untouched.
+  bool active() const { return active_; }
+
+ private:
+  // Declaration order matters: the old path is read before the new is forced.
+  const Isa previous_;
+  const bool active_;
+};
+
 // What one pass moves and computes (see the top of the file).
 struct Work {
   double bytes = 0, macs = 0, other_flops = 0;
@@ -43,6 +69,24 @@
 struct Built {
   std::unique_ptr<Model> model;
   Work step, encode;
+};
+
+// The prompt of one request and the cross caches filled from it.
+struct Request {
+  std::vector<std::uint32_t> ids;  // kPrompt tokens
+  std::vector<KvCache> cross;      // one per decoder layer, kPrompt positions
+
+  // Runs the encoder once on the selected path. Called before the timed loop,
+  // it fills the caches a decoder step reads and takes the first-use work of
+  // that path, so the loop times warm passes only.
+  static Request create(const Model& model) {
+    Request r;
+    r.ids.resize(kPrompt);
+    for (std::uint64_t i = 0; i < kPrompt; ++i) r.ids[i] = static_cast<std::uint32_t>((i * 37 + 11) % 8192);
+    r.cross = new_cross_caches(model, kPrompt);
+    encode(model, r.ids.data(), kPrompt, r.cross);
+    return r;
+  }
 };
 
 const Built& built(bool ffn) {
@@ -159,45 +203,41 @@
   }
 }
 
-std::vector<std::uint32_t> prompt_ids() {
-  std::vector<std::uint32_t> ids(kPrompt);
-  for (std::uint64_t i = 0; i < kPrompt; ++i) ids[i] = static_cast<std::uint32_t>((i * 37 + 11) % 8192);
-  return ids;
-}
-
 void bench_step(benchmark::State& state, Isa isa, bool ffn) {
-  if (!set_kernel_isa(isa)) {
+  const ForcedIsa forced(isa);
+  if (!forced.active()) {
     state.SkipWithError("path not available on this CPU");
     return;
   }
   const Built& b = built(ffn);
   const Model& model = *b.model;
-  const std::vector<std::uint32_t> ids = prompt_ids();
-  std::vector<KvCache> cross = new_cross_caches(model, kPrompt);
+  const Request request = Request::create(model);
   std::vector<KvCache> self = new_self_caches(model);
-  encode(model, ids.data(), kPrompt, cross);
   std::vector<float> logits(model.config().vocab_size);
   DecodeWorkspace ws = DecodeWorkspace::create(model, kPrompt);
-  for (std::uint64_t s = 0; s < kStepPosition; ++s) decode_step(model, 7, cross, self, logits.data(), ws);
+  for (std::uint64_t s = 0; s < kStepPosition; ++s) {
+    decode_step(model, 7, request.cross, self, logits.data(), ws);
+  }
   for (auto _ : state) {
     for (KvCache& c : self) c.len = kStepPosition;  // every step at the same position
-    decode_step(model, 7, cross, self, logits.data(), ws);
+    decode_step(model, 7, request.cross, self, logits.data(), ws);
     benchmark::DoNotOptimize(logits.data());
   }
   set_counters(state, b.step, true);
 }
 
 void bench_encode(benchmark::State& state, Isa isa, bool ffn) {
-  if (!set_kernel_isa(isa)) {
+  const ForcedIsa forced(isa);
+  if (!forced.active()) {
     state.SkipWithError("path not available on this CPU");
     return;
   }
   const Built& b = built(ffn);
   const Model& model = *b.model;
-  const std::vector<std::uint32_t> ids = prompt_ids();
-  std::vector<KvCache> cross = new_cross_caches(model, kPrompt);
+  // Already encoded once, untimed; every timed pass refills the same caches.
+  Request request = Request::create(model);
   for (auto _ : state) {
-    Tensor x = encode(model, ids.data(), kPrompt, cross);
+    Tensor x = encode(model, request.ids.data(), kPrompt, request.cross);
     benchmark::DoNotOptimize(x.data());
   }
   set_counters(state, b.encode, false);
